`CLameEncoder::Start` asks libmp3lame for a long list of settings, but once the library has settled its parameters, only the MPEG version, output sample rate, bit rate and constant-bit-rate mode are confirmed. An encoder that came out with another channel mode, a CRC, the bit reservoir or an Info frame would still be reported as ready, although the unit plays one kind of MP3 only. Start-up should confirm every setting it asks for, including the automatic ID3 tag being off, and answer `kRefused` if any differs. An encoder that holds them all must start as it does today.

`Configure` passes sixteen values to libmp3lame through setters that return an `int`, and it collects the results in an array. It returns true when none of those results is negative. A seventeenth value, the switch for automatic ID3 tags, goes through `lame_set_write_id3tag_automatic`, which returns no result. So `Configure` knows that the setters accepted their arguments, and that is all it knows.

The check after `lame_init_params` is meant to close that gap. Its comment says that the unit plays one kind only and that an encoder that chose another is of no use. The condition beneath it, however, reads back four things: the version, the output sample rate, the bit rate and the VBR mode. The channel mode, the CRC flag, the reservoir switch, the Info tag switch and the header bits are requested but not confirmed. The cause is structural: the requested values stand in one list, and the confirmed ones are a separate, shorter condition written by hand.

Two example outcomes show the difference. Suppose the encoder reads back version 1, 44100 Hz, 128 kbit/s and `vbr_off`, but `lame_get_mode` gives `STEREO` instead of `JOINT_STEREO`. The present condition finds nothing wrong, so `Start` returns `kReady`. With a full comparison the mode differs, so the encoder is stopped and `Start` returns `kRefused`. If every value reads back as requested, both versions return `kReady`. I do not claim that current libmp3lame releases change these values for this combination; the point is that `Start` promises a kind it has only partly confirmed.

The simplest repair would be to append more comparisons to the condition in `Start`. I prefer not to, because every value would then be written twice, once in the setter call and once in the comparison, and the next added setting could again miss its check. Instead I put the integer settings in one table, `kSettings`, where each row holds a setter, the matching getter and the wanted value. `Configure` walks the table to apply it, and a new function, `HoldsSettings`, walks the same table to compare. A row cannot be requested without also being confirmed.

Three settings do not fit that table. `lame_set_mode` and `lame_set_VBR` take enum types, so their function pointers do not match an `int (*)(lame_global_flags*, int)` member, and casting function pointers to force them in would be wrong. The ID3 switch is called today as a plain statement outside the results array, because its setter has no result to report. I handle these three by name in both functions. The MPEG version is not set at all, since it follows from the output sample rate, so `HoldsSettings` compares it with 1 separately, exactly as the present condition does.

The ID3 switch gains the most from being read back. For the other settings a refusal at least shows up as a negative result, whereas here the getter is the only evidence that the request took effect. A tag ahead of the audio would break the format just as an Info frame would, so it belongs in the same comparison.

Applying the table changes two small details inside `Configure`. It now returns at the first refused value, whereas today it calls every setter and judges the results afterwards. The outcome is the same, because one negative result already makes it return false, and an encoder that refused a setting is not going to be used. Also, the mode and VBR setters now run after the integer ones instead of among them. These setters should only record a value for `lame_init_params` to work from later, so the order should not matter, but comparing the encoded bytes before and after is a cheap way to confirm it.

The moment of the comparison matters. It has to come after `lame_init_params`, because that is the call that settles the parameters, and reading the values back earlier would mostly return what was just stored. `HoldsSettings` therefore takes the place of the present condition, and the branch beneath it keeps its `Stop()` and its `kRefused` result.

No new result value is needed. The converter and the MP3 writer already switch on the result of `Start`, and the segment encoder compares it with `kReady`, so a stricter check reaches them through `kRefused`, which already means that the library would not take the disk's settings. The requested values themselves stay exactly as they are, which matters because the output is meant to match a fixed `lame` command line byte for byte. With plain loops in both functions, `std::all_of`, `std::begin` and `std::end` are no longer used, so the `<algorithm>` and `<iterator>` includes can go.

A test against the real library should pin down that `Start` returns `kReady`, and that encoding a fixed block of samples followed by `Flush` yields the same bytes as before. The refusal path needs a substitute for libmp3lame in the test build, one whose getters can be told to disagree after `lame_init_params`. With it I would return a different channel mode in one case and an enabled automatic ID3 tag in another, and expect `kRefused` with `IsStarted()` false both times. Those two cases cover one setting that has a checked setter and the one that has none.

@@ -1,9 +1,6 @@
 #include "audio/LameEncoder.h"
 
 #include <lame/lame.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "device/DeviceExceptions.h"
 
@@ -14,29 +11,53 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBitrate = 128;
 
+// One integer setting of the encoder: its setter, the getter that reads it back,
+// and the value the disk's MP3 kind needs.
+struct EncoderSetting {
+  int (*set)(lame_global_flags*, int);
+  int (*get)(const lame_global_flags*);
+  int value;
+};
+
+// Applied by Configure and confirmed by HoldsSettings. The mode, the VBR kind and
+// the ID3 switch have other signatures, so both functions handle them by name.
+constexpr EncoderSetting kSettings[] = {
+    {lame_set_in_samplerate, lame_get_in_samplerate, kSampleRate},
+    {lame_set_num_channels, lame_get_num_channels, kChannels},
+    {lame_set_out_samplerate, lame_get_out_samplerate, kSampleRate},  // 44,100 Hz out: MPEG-1
+    {lame_set_brate, lame_get_brate, kBitrate},
+    {lame_set_quality, lame_get_quality, 2},  // the high-quality preset
+    {lame_set_original, lame_get_original, 1},
+    {lame_set_copyright, lame_get_copyright, 0},
+    {lame_set_extension, lame_get_extension, 0},  // private bit
+    {lame_set_error_protection, lame_get_error_protection, 0},  // no CRC
+    {lame_set_emphasis, lame_get_emphasis, 0},
+    {lame_set_disable_reservoir, lame_get_disable_reservoir, 1},  // every frame stands alone
+    {lame_set_strict_ISO, lame_get_strict_ISO, 0},
+    {lame_set_bWriteVbrTag, lame_get_bWriteVbrTag, 0},  // no Info frame ahead of the audio
+    {lame_set_findReplayGain, lame_get_findReplayGain, 0},
+};
+
 bool Configure(lame_global_flags* flags) {
   // Each setter reports a refused value as a negative result.
-  const int results[] = {
-      lame_set_in_samplerate(flags, kSampleRate),
-      lame_set_num_channels(flags, kChannels),
-      lame_set_out_samplerate(flags, kSampleRate),  // 44,100 Hz out: MPEG-1
-      lame_set_mode(flags, JOINT_STEREO),
-      lame_set_VBR(flags, vbr_off),
-      lame_set_brate(flags, kBitrate),
-      lame_set_quality(flags, 2),  // the high-quality preset
-      lame_set_original(flags, 1),
-      lame_set_copyright(flags, 0),
-      lame_set_extension(flags, 0),  // private bit
-      lame_set_error_protection(flags, 0),  // no CRC
-      lame_set_emphasis(flags, 0),
-      lame_set_disable_reservoir(flags, 1),  // every frame stands alone
-      lame_set_strict_ISO(flags, 0),
-      lame_set_bWriteVbrTag(flags, 0),  // no Info frame ahead of the audio
-      lame_set_findReplayGain(flags, 0),
-  };
+  for (const EncoderSetting& setting : kSettings) {
+    if (setting.set(flags, setting.value) < 0) return false;
+  }
+  if (lame_set_mode(flags, JOINT_STEREO) < 0 || lame_set_VBR(flags, vbr_off) < 0) return false;
   // No ID3 tag either: none is asked for, and automatic tags are switched off.
   lame_set_write_id3tag_automatic(flags, 0);
-  return std::all_of(std::begin(results), std::end(results), [](int r) { return r >= 0; });
+  return true;
+}
+
+// Whether the encoder still holds what Configure asked for. Only meaningful after
+// lame_init_params, which settles the parameters.
+bool HoldsSettings(const lame_global_flags* flags) {
+  for (const EncoderSetting& setting : kSettings) {
+    if (setting.get(flags) != setting.value) return false;
+  }
+  // The MPEG version is not set: it follows from the output sample rate.
+  return lame_get_version(flags) == 1 && lame_get_mode(flags) == JOINT_STEREO &&
+         lame_get_VBR(flags) == vbr_off && lame_get_write_id3tag_automatic(flags) == 0;
 }
 
 }  // namespace
@@ -61,8 +82,7 @@
     return StartResult::kUnavailable;
   }
   // The unit plays one kind only; an encoder that chose another is of no use.
-  if (lame_get_version(m_flags) != 1 || lame_get_out_samplerate(m_flags) != kSampleRate ||
-      lame_get_brate(m_flags) != kBitrate || lame_get_VBR(m_flags) != vbr_off) {
+  if (!HoldsSettings(m_flags)) {
     Stop();
     return StartResult::kRefused;
   }
